The tests for passkey answers that arrive after a page change cover a navigation that committed and one that failed, each alone. They say nothing about a navigation still under way when the ceremony ends, or about one that fails after another has committed. They also never check that the document which replaced the asking one can still register a passkey and get its answer. Please cover these situations, and check that a page change neither ends nor repeats the running ceremony, nor gets it answered early. Otherwise a page could lose its answer unnoticed.

The case table drives a held passkey ceremony through different things that can happen to the page, and records in its last field whether the asking document should be answered. For navigations it has two entries. One fires start, commit and finish, and expects no answer. The other fires start and a provisional failure, and expects an answer. Between them they suggest the rule that the commit replaces the document, but they do not pin it down.

The first hole is the state between start and commit. In the failure entry the navigation is already over when the ceremony ends, so code that gives up on the asking document at the start and takes it back on the failure would satisfy both entries. Such code would lose the answer if the user approved the passkey while a slow navigation was still under way. The document that asked is still showing then, so it should be answered. An entry that fires only fireDidStartProvisionalNavigation() and expects true separates the two behaviours.

The second hole is order. Each existing entry contains one navigation, so code that looks only at how the latest navigation ended would pass as well. If a document commits and a later navigation fails, the failure leaves the new document in place and does not bring the asking one back. The expected value is therefore false, although the last event is the same failure that goes with true when it stands alone.

Concretely, the present entries give false for start, commit, finish and true for start, fail. With the new entries, start alone gives true, and start, commit, finish, start, fail gives false. An implementation that follows the commit gets all four right. One that switches at the start gets the third wrong, and one that trusts the latest outcome gets the fourth wrong. I expect the SDK to follow the commit already, because the existing pair and the wording about the page that asked point that way, so these are additional checks and not a change of behaviour.

Both sequences are now needed in more than one place, so I give them names: commitAnotherDocument() fires the three calls of a completed navigation, and failNavigation() fires the start and the same WebKitErrorDomain 102 error as before. The two existing entries use them and keep their events, their order and their expected values. The combined entry then reads as a commit followed by a failure, which is easier to check than five separate calls. The entry for the unfinished navigation keeps its single call inline, since a helper would only hide it.

The loop itself also leaves something open. It asserts one pending run, lets the page change happen, runs the main loop and calls finishRun() straight away. Nothing in between confirms that the ceremony is still the one held run, or that the page has not been answered already. An answer sent too early, for example an error caused by the navigation, could then be mistaken for the answer to the finished ceremony. I assert pendingRuns() is still 1 at that point and that answers(page) is 0.

The pending count is safe to require for each entry, because the authenticator interface has no way to cancel a run, and a held run stays until finishRun(). The page needs a condition, however. The entry for a second appearance takes the pointer by reference so that it can let the old web view go, and page is then null. The check for early answers therefore runs only when page still points to something.

The last gap is what follows a dropped answer. A bridge that drops the answer but still believes a ceremony is running would pass a test that stops at the drop, while the user could not register a passkey on the next document. The new test asks from one document, commits another, finishes the run and requires 0 answers. It then asks again through the same web view, finishes that run and requires exactly 1 answer. The 0 in the middle matters, because without it a late answer to the first request could be taken for the second one.

I keep this as a test of its own and do not add a second request to each table entry. After a second appearance the current web view is a different one, and whether it is ready to ask at that moment depends on the screen support code, which would have to be checked first. Staying with one web view and a committed navigation isolates the question. I also leave overlapping ceremonies out: finishRun() takes an index, so the authenticator allows them, but what the bridge promises for two requests at once is a separate matter.

The remaining change is the comment at the top, which lists when a ceremony may end. It now includes the navigation still under way and mentions the next document's own ceremony. The new test also finishes by checking that host->calls is empty, as the table test does, and dismisses the screen so that no session is left open. No new header is needed, because everything called is already used here or declared by the authenticator header.

@@ -1,7 +1,9 @@
 // An answer that is still on its way when the page changes: a passkey
 // ceremony held by the simulated authenticator ends after the session's web
 // view committed another document, after a navigation that failed before
-// committing, or after the screen appeared again with a new web view.
+// committing, while one is still under way, or after the screen appeared
+// again with a new web view. The document that shows then may ask for a
+// ceremony of its own.
 
 #include "support/SessionScreenSupport.hpp"
 
@@ -40,6 +42,17 @@
     }));
 }
 
+void commitAnotherDocument(sim::SimWebView& page) {
+    page.fireDidStartProvisionalNavigation();
+    page.fireDidCommitNavigation();
+    page.fireDidFinishNavigation();
+}
+
+void failNavigation(sim::SimWebView& page) {
+    page.fireDidStartProvisionalNavigation();
+    page.fireDidFailProvisionalNavigation(Error("WebKitErrorDomain", 102, "Frame load interrupted"));
+}
+
 class SessionBridgeAnswerPageTest : public test::SimDeviceTest {
 protected:
     void SetUp() override {
@@ -64,19 +77,18 @@
     };
     const Case cases[] = {
         {"the page stays", [](auto&, auto&) {}, true},
-        {"another document committed",
+        {"another document committed", [](auto&, const auto& page) { commitAnotherDocument(*page); }, false},
+        {"a navigation that failed before its commit", [](auto&, const auto& page) { failNavigation(*page); }, true},
+        // Until the commit the document that asked is the one showing.
+        {"a navigation that has not committed yet",
+         [](auto&, const auto& page) { page->fireDidStartProvisionalNavigation(); }, true},
+        // The failure leaves the committed document, not the one that asked.
+        {"another document committed, then a navigation that failed",
          [](auto&, const auto& page) {
-             page->fireDidStartProvisionalNavigation();
-             page->fireDidCommitNavigation();
-             page->fireDidFinishNavigation();
+             commitAnotherDocument(*page);
+             failNavigation(*page);
          },
          false},
-        {"a navigation that failed before its commit",
-         [](auto&, const auto& page) {
-             page->fireDidStartProvisionalNavigation();
-             page->fireDidFailProvisionalNavigation(Error("WebKitErrorDomain", 102, "Frame load interrupted"));
-         },
-         true},
         // The web view it showed in is retired and let go: nothing shows it.
         {"a new web view on a second appearance",
          [this](test::SessionScreen& session, auto& page) {
@@ -102,6 +114,10 @@
         std::weak_ptr<sim::SimWebView> asking = page;
         c.meanwhile(session, page);
         device.mainLoop->runUntilIdle();
+        ASSERT_EQ(authenticator->pendingRuns(), 1u) << "the change neither ended nor repeated the ceremony";
+        if (page) {
+            EXPECT_EQ(answers(page), 0u) << "answered before the ceremony ended";
+        }
         authenticator->finishRun();
         device.mainLoop->runUntilIdle();
 
@@ -117,6 +133,32 @@
         device.mainLoop->runUntilIdle();
     }
     EXPECT_TRUE(host->calls.empty());
+}
+
+// The document that took the place of the asking one gets nothing it did not
+// ask for, and still gets the answer to a ceremony of its own.
+TEST_F(SessionBridgeAnswerPageTest, TheNextDocumentIsAnsweredForItsOwnCeremony) {
+    auto session = test::presentHeldSession(device, root, host);
+    session.controller->trust().setHostTrust({.relyingPartyIds = {"example.com"}});
+    auto page = test::flowPage(device);
+    ASSERT_TRUE(page->postMessage("registerFido", registration()));
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(authenticator->pendingRuns(), 1u);
+    commitAnotherDocument(*page);
+    device.mainLoop->runUntilIdle();
+    authenticator->finishRun();
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(answers(page), 0u);
+
+    ASSERT_TRUE(page->postMessage("registerFido", registration()));
+    device.mainLoop->runUntilIdle();
+    ASSERT_EQ(authenticator->pendingRuns(), 1u);
+    authenticator->finishRun();
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(answers(page), 1u);
+    EXPECT_TRUE(host->calls.empty());
+    session.screen->dismiss(false);
+    device.mainLoop->runUntilIdle();
 }
 
 // A ceremony that ends after its session went (screen dismissed, every
